On AArch64 the callsign search ranks its lines without any vector code of this file's own. The vector passes exist for x86-64 only, so the plain pass finds newlines and ranks lines with general-purpose code there, although those processors have NEON. That pass meets every line between the cursor and the sought key, so its cost per line matters. On little-endian AArch64 it should use NEON both to find newlines and to rank lines. Its results must be the same as today, and so must the passes and the choice of width on x86-64.

The vector code here is guarded by `defined(__x86_64__) && defined(__GNUC__)`, which brings in `immintrin.h` and defines `JOV_WIDE_WALKS`. On any other processor that macro is undefined, so the only pass left is `PlainPass`, which instantiates `Pass` with `jovbytes::ByteMask64` and `jovcallkey::HeadRank`. `ByteMask64` has an SSE2 form, and without SSE2 it builds its mask from 64 single comparisons. A compiler may vectorise that loop, but nothing here makes sure of it.

That is a gap on AArch64, where NEON is part of the base architecture. The mask is taken for each 64 bytes the walk covers, and the rank for each line it meets, so these two functions are nearly all the work of the pass. Both already have vector counterparts on x86-64, and the template takes them as parameters, so I only need a mask and a rank written for NEON.

The first question is where a NEON pass belongs among the widths. `Width` has `kPlain`, `kAvx2` and `kAvx512`, and it is declared in the header, which I want to leave alone. A NEON pass under one of the AVX names would be a lie, and `Runs` would then answer true for a width the processor does not have. A NEON pass chosen only in `WidestPass` would be what the search runs, while `FirstNotBelowWith` could never reach it.

The natural place is therefore `kPlain` itself. On x86-64 the plain width already means what every such processor has, because `ByteMask64` uses SSE2 there. NEON has the same standing on AArch64, so no runtime detection is needed and `Supports` keeps its answers. `PlainPass` picks its two template arguments at compile time. `WidestPass` falls through to it on AArch64, as it does now, because neither wide width is supported there.

For the mask I compare four 16-byte vectors with the wanted byte and keep one bit in each matching byte: 0x01 in the first byte of a group of eight, up to 0x80 in the last. Three rounds of pairwise addition then fold 64 bytes into 8. The bits summed within one group are all different, so no addition can carry, and the low 64-bit lane is the mask.

An example fixes the order. With newlines at offsets 5 and 40 of a chunk, `Pass` must get bits 5 and 40, which is 0x10000000020, and `ByteMask64` gives exactly that today. In the NEON version offset 5 becomes 0x20 in byte 0 of the result. Offset 40 is byte 8 of the third vector, so it becomes 0x01 in byte 5 of the result. Read as a little-endian number, that is again 0x10000000020.

For the rank, `ShuffledHeadRank` already shows the method: fold the head to lower case, put a blank in byte 6, and let one shuffle both build the key and order its bytes. NEON's table lookup does the same job. The two shuffle constants also carry over unchanged, because their 0x80 indices mean a zero byte to both instructions. The x86 shuffle zeroes a byte when the index has its high bit set, and `vtbl1_u8` zeroes it when the index is 8 or more.

Since the constants are valid for both, I do not want a second copy of them. They encode the key order, and two copies could drift apart without any compiler noticing. I move the choice between them into `RankOrder` and the added blank into `WithBlank`, and both rank functions call these. On x86-64 `ShuffledHeadRank` still computes the same `bytes` and `order` values, so its result does not change. The helpers are plain inline functions without a target attribute, so they can be inlined into the functions compiled for wider instruction sets.

Take the head `N0CALL`. Its third byte is `C`, not a digit, so the one-letter order 0x8080020304010006 applies. From the least significant byte up, the rank takes the blank, `n`, `0`, `l`, `a` and `c`, which is 0x63616c306e20. `HeadRank` makes the key `N`, blank, `0`, `C`, `A`, `L`, folds it and orders it by suffix, digit and prefix, so it arrives at the same number. The NEON rank has to match it, because `Pass` compares the result with a `rank` that its caller computes elsewhere.

Case folding needs care with bytes of 0x80 and above. The x86 code compares signed bytes, so such a byte counts as less than `A` and stays as it is. For NEON I subtract `A` and test for at most 25 without sign. A byte of 0x80 then gives 0x3f, and higher bytes up to 0xff give up to 0xbe, all above 25, so they stay unfolded too. The blank in byte 6 and the zero in byte 7 wrap to large values and are not folded either.

A head that holds a NUL goes to `jovcallkey::ShortHeadRank` before any vector work, just as `ShuffledHeadRank` and `HeadRank` send it. The end of the held bytes needs nothing new: `Pass` takes its masks through `jovbytes::ByteMask`, which copies a short last chunk into a 64-byte buffer before calling the mask function. `NeonMask64` reads 64 bytes and no more, so it meets the same contract as the other masks.

Byte order is the remaining condition. Both the lane read as a mask and the head built with `vcreate_u8` assume that the lowest byte comes first. I therefore require little-endian in the guard, and a big-endian AArch64 build keeps the code it has now. The guard also asks for `__ARM_NEON`, so a build with the vector registers switched off falls back in the same way.

One point I cannot settle by reading is how much the rank gains. `HeadRank` is already free of a branch on the prefix form, and the NEON rank moves the head into a vector register and back. The mask is where I expect most of the benefit. The rank should probably be measured on real AArch64 hardware, and if it does not pay, `PlainPass` can take `HeadRank` with the NEON mask by changing one template argument.

Tests should pin down the plain width on AArch64 against expected values computed independently, because `Runs` is false there for the other two widths and comparing widths with one another would prove nothing. The useful cases are newlines at each offset of a chunk, several in one chunk, a last chunk shorter than 64 bytes, one-letter and two-letter prefixes, mixed case, bytes of 0x80 and above, and a NUL within the first six bytes. An x86-64 build never compiles the NEON block, so an AArch64 build is needed to check it at all.

@@ -2,7 +2,10 @@
 // Each width is one entry point that has the whole pass inlined into it
 // (flatten), so that its vector instructions stay within the function that
 // is compiled for them; which one runs is decided once, from what the
-// processor reports.
+// processor reports. The plain width is what every processor of the platform
+// runs, so nothing is asked for it: SSE2 finds the newlines on x86-64, NEON
+// finds them and ranks the lines on little-endian AArch64, and elsewhere the
+// code is the portable one of bytes.h and callsign_key.h.
 #include "callsign_walk.h"
 
 #include <initializer_list>
@@ -10,6 +13,12 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define JOV_WIDE_WALKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__) && \
+    defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// NEON belongs to the base of AArch64. The byte order matters: masks and
+// ranks are read out of vector registers as numbers, lowest byte first.
+#include <arm_neon.h>
+#define JOV_NEON_WALK 1
 #endif
 
 #include "bytes.h"
@@ -49,6 +58,29 @@
   return Walk{line, nullptr, passedEol, head, ranked};
 }
 
+#if JOV_WIDE_WALKS || defined(JOV_NEON_WALK)
+// With a byte shuffle a head is ranked in one step: WithBlank(head), folded to
+// lower case and shuffled by RankOrder(head), is what jovcallkey::HeadRank
+// gives. The folding and the shuffle are written for each processor below;
+// what they share is here, so that the key order stands in one place.
+
+// The head with a blank in byte 6, for a one-letter prefix to take.
+inline uint64_t WithBlank(uint64_t head) { return head | (uint64_t)' ' << 48; }
+
+// For each byte of the rank, the byte of WithBlank(head) it takes. The shuffle
+// both makes the key and orders its bytes as the rank does (3 4 5 2 0 1, most
+// significant first). The index 0x80 gives a zero byte, in SSSE3's shuffle and
+// in NEON's table lookup alike.
+inline uint64_t RankOrder(uint64_t head) {
+  // From the rank's least significant byte up: key bytes 1 0 2 5 4 3, then none.
+  const uint64_t kTwoLetters = 0x8080030405020001ull;
+  // A one-letter prefix: key bytes 0, blank, 1, 2, 3, 4 are head bytes 0, 6, 1, 2, 3, 4.
+  const uint64_t kOneLetter = 0x8080020304010006ull;
+  const unsigned char third = (unsigned char)(head >> 16);
+  return (unsigned)(third - '0') <= 9 ? kTwoLetters : kOneLetter;
+}
+#endif
+
 #if JOV_WIDE_WALKS
 __attribute__((target("avx2"))) inline uint64_t Avx2Mask64(const char *at, char c) {
   const __m256i wanted = _mm256_set1_epi8(c);
@@ -63,20 +95,13 @@
   return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(at), _mm512_set1_epi8(c));
 }
 
-// jovcallkey::HeadRank with one byte shuffle: the head is folded to lower
-// case in a vector register, a blank is put in byte 6 for a one-letter
-// prefix to take, and the shuffle both makes the key and orders its bytes as
-// the rank does (3 4 5 2 0 1, most significant first). A head that holds a
-// NUL is left to HeadRank.
+// jovcallkey::HeadRank with SSSE3's byte shuffle. The comparisons are signed,
+// so a byte of 0x80 or more counts as below 'A' and is not folded. A head that
+// holds a NUL is left to ShortHeadRank.
 __attribute__((target("ssse3"))) inline uint64_t ShuffledHeadRank(uint64_t head) {
   if (jovcallkey::ZeroBytes(head) != 0) return jovcallkey::ShortHeadRank(head);
-  // From the rank's least significant byte up: key bytes 1 0 2 5 4 3, then none.
-  const uint64_t kTwoLetters = 0x8080030405020001ull;
-  // A one-letter prefix: key bytes 0, blank, 1, 2, 3, 4 are head bytes 0, 6, 1, 2, 3, 4.
-  const uint64_t kOneLetter = 0x8080020304010006ull;
-  const unsigned char third = (unsigned char)(head >> 16);
-  const uint64_t order = (unsigned)(third - '0') <= 9 ? kTwoLetters : kOneLetter;
-  const __m128i bytes = _mm_cvtsi64_si128((long long)(head | (uint64_t)' ' << 48));
+  const uint64_t order = RankOrder(head);
+  const __m128i bytes = _mm_cvtsi64_si128((long long)WithBlank(head));
   const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('A' - 1)),
                                       _mm_cmplt_epi8(bytes, _mm_set1_epi8('Z' + 1)));
   const __m128i folded = _mm_or_si128(bytes, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
@@ -93,8 +118,42 @@
 }
 #endif
 
+#ifdef JOV_NEON_WALK
+// jovbytes::ByteMask64 with NEON, which has no instruction that gathers a mask:
+// each matching byte keeps the one bit that is its place among eight, and
+// three rounds of pairwise sums bring the 64 bytes down to the mask's eight.
+// The bits summed into one byte all differ, so no sum carries.
+inline uint64_t NeonMask64(const char *at, char c) {
+  const uint8_t *const bytes = reinterpret_cast<const uint8_t *>(at);
+  const uint8x16_t wanted = vdupq_n_u8((uint8_t)c);
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  const uint8x16_t first = vandq_u8(vceqq_u8(vld1q_u8(bytes), wanted), place);
+  const uint8x16_t second = vandq_u8(vceqq_u8(vld1q_u8(bytes + 16), wanted), place);
+  const uint8x16_t third = vandq_u8(vceqq_u8(vld1q_u8(bytes + 32), wanted), place);
+  const uint8x16_t fourth = vandq_u8(vceqq_u8(vld1q_u8(bytes + 48), wanted), place);
+  const uint8x16_t quads = vpaddq_u8(vpaddq_u8(first, second), vpaddq_u8(third, fourth));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
+}
+
+// jovcallkey::HeadRank with NEON's table lookup. The comparison is unsigned:
+// only 'A' to 'Z' lie within 25 of 'A', so no byte of 0x80 or more is folded.
+// A head that holds a NUL is left to ShortHeadRank.
+inline uint64_t NeonHeadRank(uint64_t head) {
+  if (jovcallkey::ZeroBytes(head) != 0) return jovcallkey::ShortHeadRank(head);
+  const uint8x8_t order = vcreate_u8(RankOrder(head));
+  const uint8x8_t bytes = vcreate_u8(WithBlank(head));
+  const uint8x8_t upper = vcle_u8(vsub_u8(bytes, vdup_n_u8('A')), vdup_n_u8('Z' - 'A'));
+  const uint8x8_t folded = vorr_u8(bytes, vand_u8(upper, vdup_n_u8(0x20)));
+  return vget_lane_u64(vreinterpret_u64_u8(vtbl1_u8(folded, order)), 0);
+}
+#endif
+
 __attribute__((flatten)) Walk PlainPass(char *cursor, char *end, uint64_t rank) {
+#ifdef JOV_NEON_WALK
+  return Pass<NeonMask64, NeonHeadRank>(cursor, end, rank);
+#else
   return Pass<jovbytes::ByteMask64, jovcallkey::HeadRank>(cursor, end, rank);
+#endif
 }
 
 using PassFunction = Walk (*)(char *, char *, uint64_t);
@@ -129,6 +188,7 @@
 PassFunction WidestPass() {
   for (Width width : {Width::kAvx512, Width::kAvx2})
     if (Supports(width)) return PassOf(width);
+  // Always so on AArch64, where the plain pass is the one that uses NEON.
   return PlainPass;
 }
 
